When the settings file is a symbolic link to an existing file, for example one kept in a dotfiles folder, the first changed setting turns the link into a separate regular file. Saving or deleting settings should update the linked file and keep the link, so both locations stay in step.

Update passes path straight to ReplaceFile, which creates a temporary file beside that path and renames it over the path. The rename function acts on the name itself and does not follow a symbolic link in its last component. A linked settings file is therefore read through the link but written over it. The link disappears without an error, and the file it pointed to keeps its old content.

I want to keep the atomic rename, so opening the linked file and writing into it in place is not an option. Instead, I resolve the link first and give ReplaceFile the resolved path. The temporary file is then created beside the real file, which also matters because rename cannot cross file systems. Resolving in Update leaves ReplaceFile unchanged. I prefer QFileInfo::canonicalFilePath to following symLinkTarget step by step, because it resolves chains of links and relative targets the way the file system does, even when a parent folder is itself a link.

Suppose settings.ini links to ~/dotfiles/settings.ini and a save changes one key. At present settings.ini becomes a regular file with the new value, while the dotfiles copy still has the old one. With the change, ~/dotfiles/settings.ini is replaced and settings.ini is still a link to it. If settings.ini is a regular file, isSymLink is false and ReplaceFile receives the same path as today. If the link points to a missing file, canonicalFilePath returns an empty string, so I fall back to path, and the link is replaced by a regular file as it is now.

Two effects are noticeable for linked files. The linked file ends up with mode 0600, because it is replaced by the mkostemp file. Its folder must also be writable, otherwise the save fails where it used to succeed by replacing the link. A test should save through a link, then check that the link still exists and that the target holds the new value. It should also cover a chain of two links and a relative target.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
@@ -84,6 +85,18 @@
         done += n;
     }
     return true;
+}
+
+// The file that a write to this path has to replace. A rename over a symbolic link would put a
+// regular file in the link's place, so for a link it is the file the link leads to, through
+// further links if any: a store kept elsewhere (in a dotfiles folder, say) stays linked.
+// It is the path itself when that is no link, or when the link leads to no existing file.
+QString FileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath(); // empty when there is no such file
+    return file.isEmpty() ? path : file;
 }
 
 // Writes the file whole or not at all: a private temporary file beside it, synced, renamed over.
@@ -424,7 +437,7 @@
         Fail(QStringLiteral("Cannot read"), path, error);
     Ini ini(content);
     if (change(ini))
-        ReplaceFile(path, ini.content());
+        ReplaceFile(FileToReplace(path), ini.content());
 } // the lock goes with the descriptor
 
 // ---- protection ----
